The backup test for the command-line tools checks that each command changes its game file and that the old bytes are kept only with --backup. It never checks that --backup leaves the command's own work alone. A tool that wrote something different whenever a backup was asked for would still pass, as long as the file changed in some way. Please have the tests establish, for every command already covered, that the same starting file ends up with the same bytes with and without --backup. The existing backup checks must stay as strict as they are.

The present test runs every rewriting command twice, first without --backup and then with it. As its comment says, it requires that the file changes, that game.bak exists only with --backup, and that the backup then holds the old bytes. Those are good checks on the backup, but they say very little about the game file itself. "The file must change" is satisfied by any difference at all.

The gap comes from the shape of the loop. The backup flag is the outer loop and the cases are the inner one, so the two runs of one command are a whole pass apart. The bytes read in the body are local to it, and nothing carries the result of the run without --backup over to the run with it. A difference between the two results therefore goes unnoticed.

Take the case that passes --clear-stp to vorlake import. In the second pass its arguments end with --clear-stp and then --backup. Suppose the program let --backup switch the earlier option off. The picture would still be imported, the status would be 0, the file would differ from its old bytes and the backup would be right, so today's test passes. With a direct comparison, the run without --backup gives bytes with the option applied, the other run gives bytes without it, and the test fails if those differ. I have no sign that the program does this; the point is that the present checks could not tell.

The comparison needs the same table of commands and the same input files as the existing test. I could copy the table into a second test, but then a command put into one list could easily be forgotten in the other. So I turn SafeOutput from an alias of CliFixture into a small class derived from it. The class holds the Case struct and a vector called cases, and its SetUp prepares the input files and fills the vector. Both tests then read one list.

SetUp suits this better than a function that returns the table. The preparation contains an ASSERT_EQ on the palette export, and GoogleTest's fatal assertions only compile in functions returning void. In SetUp that assertion stays fatal, and GoogleTest skips the test body when SetUp fails fatally, so a broken export still stops the test before any command runs. The price is that the inputs are prepared once per test, hence twice in total, which is probably cheap next to running every command.

The other shared piece is the command line. Replacing "@" with the path of the game file and appending --backup moves into RunCase, which returns the Outcome. For the plain vorlake import case, the arguments import, unit, @, 3 and the picture become the same list with the game path in third position, and --backup comes last when asked for. This is exactly what the loop builds now, so the existing test launches the same commands as before. Because RunCase only returns the outcome, each caller still asserts on the status itself, and an ASSERT in the test body still ends that test. The existing test goes on printing the program's error text when the status is not 0.

I considered making the comparison inside the existing loop by remembering the results of the first pass. That would rely on the sample command producing identical bytes each time, because each run there starts from a newly made sample. It probably does, but the new test should not depend on it. Instead it makes one sample per case, reads its bytes, runs the command without --backup, writes the original bytes back, and runs the command again with --backup. Any difference between the two results then comes from the second run and not from its starting point.

Two files that both stayed unchanged would also compare equal. The existing test covers that, since it requires a change for every case in the same table, so I do not repeat the check. Several cases share a sample name, so the new test deletes the backup at the end of each case, and the next one starts without a leftover game.bak. I make no assumption about what the tools do when a backup already exists; that is a separate question.

Some comments have to follow the code. The one about the empty settings file says it is written before the loop, which is no longer right once that line closes SetUp, so it now says which case names the file. The description of the existing test no longer needs to explain "@", because the Case struct already does. The opening line of the file mentions the second promise as well.

What the tests should pin down is then simple. For all seven commands, the backup rules hold as they do today, and the game file written with --backup equals the one written without it, byte for byte. When the comparison fails, SCOPED_TRACE with the case's description says which command is at fault.

@@ -1,4 +1,5 @@
-// The command-line tools keep the file they replace only when asked to.
+// The command-line tools keep the file they replace only when asked to, and asking does not change
+// what they write.
 
 #include <gtest/gtest.h>
 
@@ -14,12 +15,34 @@
 using testing_support::ReadBytes;
 using testing_support::WriteBytes;
 
-using SafeOutput = CliFixture;
+// The commands that rewrite a game file, and the files they read.
+class SafeOutput : public CliFixture {
+protected:
+    struct Case {
+        const char* what;
+        const char* program;
+        const char* sample;             // the game file, made afresh by the program for each case
+        std::vector<std::string> args;  // "@" stands for the game file
+    };
 
-// Every command that rewrites a game file is run once without --backup and once with it. Each case
-// regenerates its sample and replaces "@" with that path. The file must change, and game.bak must
-// exist only with --backup and then hold the old bytes.
-TEST_F(SafeOutput, BackupKeepsTheReplacedFileOnlyWhenAskedFor) {
+    void SetUp() override;
+
+    // Runs the command of the case on that game file.
+    static Outcome RunCase(const Case& c, const std::string& game, bool backup) {
+        std::vector<std::string> args = c.args;
+        for (std::string& arg : args) {
+            arg = arg == "@" ? game : arg;
+        }
+        if (backup) {
+            args.push_back("--backup");
+        }
+        return RunProgram(c.program, args);
+    }
+
+    std::vector<Case> cases;
+};
+
+void SafeOutput::SetUp() {
     const std::string picture = File("new.bmp");
     WriteTestBmp(picture, 24, 40);
     const std::string evtSheet = File("sheet.bmp");
@@ -32,13 +55,7 @@
     // A palette exported from entry 0 of a fresh unit sample. The palette-import case expects it
     // to change entry 3.
     ASSERT_EQ(Vorlake({"palette-export", "unit", VorlakeSample("unit"), "0", pal}).status, 0);
-    struct Case {
-        const char* what;
-        const char* program;
-        const char* sample;             // the game file, made afresh by the program for each case
-        std::vector<std::string> args;  // "@" stands for the game file
-    };
-    const std::vector<Case> cases = {
+    cases = {
         {"vorlake import", VQ_VORLAKE_CLI, "unit", {"import", "unit", "@", "3", picture}},
         {"vorlake import with --clear-stp",
          VQ_VORLAKE_CLI,
@@ -59,22 +76,20 @@
          "evtchr",
          {"import", "@", "0", evtSheet, "--clear-stp"}},
     };
-    // The empty settings file is written before the loop; the cases only needed its path.
+    // The empty settings file that the font-transfer case names.
     WriteBytes(File("none.ini"), {});
+}
+
+// Every case is run once without --backup and once with it, on a fresh sample each time. The file
+// must change, and game.bak must exist only with --backup and then hold the old bytes.
+TEST_F(SafeOutput, BackupKeepsTheReplacedFileOnlyWhenAskedFor) {
     for (const bool backup : {false, true}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.what << (backup ? " --backup" : ""));
             const std::string game = File(std::string(c.sample) + ".bin");
             ASSERT_EQ(RunProgram(c.program, {"sample", c.sample, game}).status, 0);
             const auto before = ReadBytes(game);
-            std::vector<std::string> args = c.args;
-            for (std::string& arg : args) {
-                arg = arg == "@" ? game : arg;
-            }
-            if (backup) {
-                args.push_back("--backup");
-            }
-            const Outcome run = RunProgram(c.program, args);
+            const Outcome run = RunCase(c, game, backup);
             ASSERT_EQ(run.status, 0) << run.err;
             // Requiring a change keeps the backup check meaningful: with an unchanged file, a .bak
             // equal to `before` would prove nothing.
@@ -90,5 +105,22 @@
     }
 }
 
+// Both runs of a case start from the same bytes, so they must leave the same game file.
+TEST_F(SafeOutput, BackupDoesNotChangeTheResult) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string game = File(std::string(c.sample) + ".bin");
+        ASSERT_EQ(RunProgram(c.program, {"sample", c.sample, game}).status, 0);
+        const auto before = ReadBytes(game);
+        ASSERT_EQ(RunCase(c, game, false).status, 0);
+        const auto expected = ReadBytes(game);
+        WriteBytes(game, before);
+        ASSERT_EQ(RunCase(c, game, true).status, 0);
+        EXPECT_EQ(ReadBytes(game), expected);
+        // As above, the next case starts without a backup.
+        std::filesystem::remove(game + ".bak");
+    }
+}
+
 }  // namespace
 }  // namespace cli_test
